When a bone is told to show a display that still has another parent, it logs this and shows nothing. It stays empty even after that parent has let the node go, because asking again for the same display has no effect. The bone should show its chosen display with the next pose or display request after the node is free, without repeating the log line meanwhile.

`showDisplay` refuses a node whose `parent()` is set: it logs that the display already has a parent and returns before `addChild`. The refusal itself is right, but `displayIndex_` already holds the requested index by then. `changeDisplay` compares only the index with `displayIndex_` and returns when they match, so it cannot tell a display that is shown from one that was refused. Key frames ask for the same display over and over, and each of those requests ends at that comparison.

Take two bones that share one weapon node, which sits in slot 1 of the second bone while it is still a child of the first. The second bone gets `changeDisplay(1)`, logs the refusal and ends up with `displayIndex_` 1 and `shown_` null. The first bone then drops the node. With the present lines the next pose with `display` 1 finds 1 == 1 and returns, so the hand stays empty until some other index is requested in between. With the new lines the indices still match, but `shown_` is null and the node's `parent()` is now null, so `showDisplay(1)` runs and attaches it. By contrast, a request for display 0 while display 0 is shown returns early both before and after the change, because `shown_` is set.

I keep the early exit in `changeDisplay` and narrow it, since it is what avoids detaching and attaching the display on every key frame. Resetting `displayIndex_` to -1 on a refusal would also make the next request go through, but `displayIndex()` would then give callers a different answer, and every key frame would log the refusal again while the node is busy. Taking the node away from its other parent would be worse, because the bone does not own that relationship. So for a matching index I check `parent()` first and return quietly while it is set, which leaves one log line per refused switch.

`applyPose` needs attention as well. It calls `changeDisplay` only when `withDisplay` is true, and the armature animation passes false for a bone that has no track in the current movement. Such a bone would never try again. Passing `displayIndex_` in that case keeps the choice as it is and still gives a refused display its chance. When the index is -1, `changeDisplay` returns at once, so a bone that shows nothing stays that way. The comment in `addDisplay` says that `changeDisplay` returns early for any unchanged index, which is no longer exact, so I reword it.

A test should put a node that has another parent into the slot being shown and expect `displayNode()` to be null. Applying the same pose again should change nothing and log nothing. After the node leaves its other parent, one more pose should make `displayNode()` return it, and this should hold with `withDisplay` true and with it false.

@@ -46,9 +46,15 @@
 
 void Bone::changeDisplay(int index) {
     if (index < 0 || index >= displayCount()) index = -1;
-    // Key frames ask for the same display over and over; leaving here avoids detaching and
-    // attaching it each time.
-    if (index == displayIndex_) return;
+    if (index == displayIndex_) {
+        // Key frames ask for the same display over and over; leaving here avoids detaching and
+        // attaching it each time.
+        if (shown_ || index < 0) return;
+        // The display was refused because it had a parent. Show it once that parent has let it
+        // go; leaving here until then keeps the log line from repeating with every key frame.
+        const Node* waiting = displays_[std::size_t(index)].get();
+        if (!waiting || waiting->parent()) return;
+    }
     showDisplay(index);
 }
 
@@ -63,6 +69,8 @@
     Node* display = displays_[std::size_t(index)].get();
     if (!display) return;
     if (display->parent()) {
+        // displayIndex_ keeps the index: the slot stays chosen, and changeDisplay shows the
+        // display when it is asked again after the node has become free.
         log("Bone %s: display %d already has a parent; it is not shown", data_.name.c_str(), index);
         return;
     }
@@ -81,8 +89,8 @@
     } else {
         displays_[std::size_t(index)] = node;
     }
-    // Calls showDisplay directly, as changeDisplay would return early for an index that has not
-    // changed. The old node is still attached here through shown_.
+    // Calls showDisplay directly, as changeDisplay would return early while the slot's old node is
+    // shown. That node is still attached here through shown_.
     if (index == displayIndex_) showDisplay(index);
 }
 
@@ -93,7 +101,9 @@
     setScale(data_.scaleX * pose.scaleX, data_.scaleY * pose.scaleY);
     // Clamped before the cast, since a byte cannot hold values such as 300 or -5.
     setOpacity(uint8_t(std::lround(std::clamp(pose.opacity, 0.0f, 255.0f))));
-    if (withDisplay) changeDisplay(pose.display);
+    // A pose that leaves the display alone asks for the chosen one again, so that a bone without
+    // a track also shows a display that was refused earlier and is free now.
+    changeDisplay(withDisplay ? pose.display : displayIndex_);
 }
 
 void Bone::resetToRest() {
